Some launch tests judge two calls together, so opposite faults can cancel out. A first click that starts two clients and a second that starts none still passes, and so does a refused launch whose error box comes from the wrong call. The link button test has the same gap, and reading the stored version creates the INI entries it looks for. Each of these calls should be checked by its own results, and reading the version should leave the INI data alone. Also cover starting again after a refused start or a failed settings write. The launcher's behaviour stays unchanged.

The weakness these tests share is that results of an earlier call, or of an earlier check, are still present when a later one is judged. The tests pass for the right program, but they also pass for several wrong ones. That is a bug in the test logic, because the comments beside the checks promise more than the checks establish. The launcher itself needs no change.

The clearest case is TwoClicksStartTwoClients. It raises the start-game click twice and only then looks at the fake starter, expecting two entries in created, two in idleWaits and four in closed. The comment says one idle wait per started client, but the check only sees the sum. It also never looks at what was started, only at how many starts there were.

Take a handler that starts two clients on the first click and ignores the second. After both clicks created.size() is 2, idleWaits.size() is 2 and closed.size() is 4, so the present test passes. If the sizes are compared after each click, the first comparison sees 2 where 1 is expected and the test stops there. For the correct program the sizes are 1, 1 and 2 after the first click, then 2, 2 and 4 after the second.

A short loop over the two clicks expresses this well, because the expected counts are then the click number and twice the click number. I keep both clicks on the same line, since starting that line twice is what this test is about. The size check has to be an ASSERT, because later checks make little sense when the count is already wrong. The check that the button is enabled moves into the loop, so it now holds after the first click too.

TheVersionIsWrittenEvenWhenTheClientCannotStart has the same flaw with message boxes. It calls launchClient and then startGame, and compares log.boxes with two copies of "error:0x01" at the end. A launchClient that returned 0 silently, followed by a startGame that showed the box twice, would satisfy it. Yet launchClient is declared to return 0 after the message, so its own box is worth checking directly.

The INI value in that test is also ambiguous. The version is read only after both calls, so the check alone does not say which of them wrote "1.0.3". I compare the boxes right after launchClient, then clear both the boxes and the INI data before startGame runs. From then on one box and the version "1.0.3" can only come from startGame. Splitting the test in two would also separate the calls, but it would lose the case of a start attempted after a refused one.

Clearing recorded data between calls is preferable to remembering sizes and subtracting them. The expected values stay plain, and a failure message shows only what the call under test did. The one thing to watch is that clearing must follow the checks on the first call, or it would hide the very fault I want to catch.

The link button test carries its leftovers from row to row. ASSERT_GE(fake.shell.calls.size(), 2u) is a real check for the first row, but the calls of that row keep it true for all later rows. The two address comparisons that follow look at the last two calls, so they cannot notice additional ones.

For one row, suppose the first openLinkButton opens the page twice and the second opens nothing. The last two calls both hold the right address, so the present checks pass although the second click was ignored. If calls is emptied at the start of the row and its size is compared after each click, the first click gives 2 against an expected 1. For the correct program the sizes are 1 and then 2, with the row's address last each time. This relies on one shell call per opened page, which is probably how the handler works, since it is declared simply as opening the page of the button.

The fixture's versionInIni has a subtler form of the problem. It reads through operator[] three times, which creates the file, section and key entries when they are missing. The comment admits this and tells tests that check for emptiness not to call it. A helper that reads should not alter what it reads, and a warning in a comment is a poor safeguard once tests start looking at the version between calls.

The helper can use find at each of the three levels instead. That also lets it report an absent entry differently from a stored empty text, which today both come back as "". I use the text "(not written)" for the absent case, because it reads clearly in a failure message and no version in these tests looks like it. An std::optional would express the same thing, but every comparison with a version text would then print less readably. With empty INI data the present helper returns "" and leaves one file entry behind, while the new lookup returns "(not written)" and leaves the data empty.

WithoutAChosenLineOnlyTheMessageShows is the natural place to pin this down, because it already expects fake.ini.data to be empty. Calling the helper there and then repeating the emptiness check proves that the lookup inserts nothing. Under the operator[] version that repeated check would fail.

Several tests now need to say which server line a start used, so I want one small helper that compares the application and command line of a given start. The expected command line is "%1 " followed by clientCommandText of the line. Building it from clientCommandText means the helper does not prove the format itself; the literal texts in other tests do that, so here it only has to tell one line from another. It checks the index first, so a missing start fails cleanly instead of reading past the end.

Two sequences deserve coverage with the same care. In AFailedSettingsWriteDoesNotStopTheStart the client's command line should be checked, and a second start with writes working again should store "1.0.3" without a box. I do not assert what the INI data holds while writes fail, because that depends on how the fake treats a refused write and would still have to be checked. The other sequence is a refused start of the first line followed by a successful start of the second: the second must start with its own command line, store "2.0" and show no box. I clear the starter's record in between, so it does not matter whether the fake records refused attempts.

@@ -61,9 +61,24 @@
     for (const auto& s : app.serverList) window.addItem(kComboZone, s.name);
   }
   ~Launch() override { window.attach(nullptr); }
-  // operator[] creates empty entries, so calling this would make ini.data non-empty; tests that
-  // check for emptiness do not call it.
-  std::string versionInIni() { return fake.ini.data["C:\\Game\\vf.ini"]["aaa"]["bbb"]; }
+  // What versionInIni returns when the version has no entry, as opposed to an empty one.
+  static constexpr const char* kNotWritten = "(not written)";
+  // The lookup creates no entries, so a test may call this and still check that ini.data is empty.
+  std::string versionInIni() const {
+    const auto file = fake.ini.data.find("C:\\Game\\vf.ini");
+    if (file == fake.ini.data.end()) return kNotWritten;
+    const auto section = file->second.find("aaa");
+    if (section == file->second.end()) return kNotWritten;
+    const auto key = section->second.find("bbb");
+    if (key == section->second.end()) return kNotWritten;
+    return key->second;
+  }
+  // Checks that the start at `index` gave the client the command line of `line`.
+  void expectStarted(size_t index, const startup::ServerEntry& line) {
+    ASSERT_LT(index, fake.starter.created.size());
+    EXPECT_EQ(fake.starter.created[index].application, "Client.exe");
+    EXPECT_EQ(fake.starter.created[index].commandLine, "%1 " + clientCommandText(line));
+  }
 };
 
 TEST_F(Launch, TheCommandLineNamesTheChosenLineByteForByte) {
@@ -120,17 +135,40 @@
   EXPECT_TRUE(fake.starter.created.empty());
   // Nothing reaches the INI, so the version write comes after the selection check.
   EXPECT_TRUE(fake.ini.data.empty());
+  EXPECT_EQ(versionInIni(), kNotWritten);
+  EXPECT_TRUE(fake.ini.data.empty()) << "reading the version must not create entries";
 }
 
 TEST_F(Launch, TheVersionIsWrittenEvenWhenTheClientCannotStart) {
   window.setSelection(kComboZone, 0);
   fake.starter.refuse = true;
-  // A refused start returns 0 and shows one error box, and startGame then shows the second.
+  // A refused start returns 0 and shows one error box of its own.
   EXPECT_EQ(launchClient(app, "x"), 0u);
+  EXPECT_EQ(log.boxes, (std::vector<std::string>{"error:0x01"}));
+  // Cleared so that the version and the box below can only come from startGame.
+  log.boxes.clear();
+  fake.ini.data.clear();
   startGame(app);
   // Written although the client never started.
   EXPECT_EQ(versionInIni(), "1.0.3");
-  EXPECT_EQ(log.boxes, (std::vector<std::string>{"error:0x01", "error:0x01"}));
+  EXPECT_EQ(log.boxes, (std::vector<std::string>{"error:0x01"}));
+}
+
+TEST_F(Launch, AStartAfterARefusedOneUsesTheNewChoice) {
+  window.setSelection(kComboZone, 0);
+  fake.starter.refuse = true;
+  startGame(app);
+  EXPECT_EQ(versionInIni(), "1.0.3");
+  // Cleared so that the checks below see the second start alone.
+  fake.starter.created.clear();
+  log.boxes.clear();
+  fake.starter.refuse = false;
+  window.setSelection(kComboZone, 1);
+  startGame(app);
+  EXPECT_EQ(fake.starter.created.size(), 1u);
+  expectStarted(0, app.serverList[1]);
+  EXPECT_EQ(versionInIni(), "2.0");
+  EXPECT_TRUE(log.boxes.empty());
 }
 
 TEST_F(Launch, AMissingClientShowsTheErrorAfterWritingTheVersion) {
@@ -148,6 +186,14 @@
   fake.ini.failWrites = true;
   startGame(app);
   EXPECT_EQ(fake.starter.created.size(), 1u);
+  expectStarted(0, app.serverList[0]);
+  EXPECT_TRUE(log.boxes.empty());
+  // Once writes work again, the next start stores the version.
+  fake.ini.failWrites = false;
+  startGame(app);
+  EXPECT_EQ(fake.starter.created.size(), 2u);
+  expectStarted(1, app.serverList[0]);
+  EXPECT_EQ(versionInIni(), "1.0.3");
   EXPECT_TRUE(log.boxes.empty());
 }
 
@@ -155,14 +201,16 @@
   window.setSelection(kComboZone, 0);
   window.setEnabled(kButtonStartGame, true);
   app.window.events().clicked[kButtonStartGame] = [this] { startGame(app); };
-  window.raiseClick(kButtonStartGame);
-  window.raiseClick(kButtonStartGame);
-  ASSERT_EQ(fake.starter.created.size(), 2u);
-  // One idle wait per started client.
-  EXPECT_EQ(fake.starter.idleWaits.size(), 2u);
-  EXPECT_TRUE(window.component(kButtonStartGame).enabled);
-  // Four handles are closed for two starts.
-  EXPECT_EQ(fake.starter.closed.size(), 4u);
+  // Checked after each click, so that two starts from one click cannot make up for a lost click.
+  for (size_t click = 1; click <= 2; ++click) {
+    window.raiseClick(kButtonStartGame);
+    ASSERT_EQ(fake.starter.created.size(), click);
+    expectStarted(click - 1, app.serverList[0]);
+    // One idle wait and two closed handles per started client.
+    EXPECT_EQ(fake.starter.idleWaits.size(), click);
+    EXPECT_EQ(fake.starter.closed.size(), 2 * click);
+    EXPECT_TRUE(window.component(kButtonStartGame).enabled);
+  }
 }
 
 TEST(LinkButtons, EachButtonOpensItsAddressFromTheEndpoints) {
@@ -190,12 +238,14 @@
   app.endpoints = e;
   for (const auto& [button, address] : rows) {
     EXPECT_EQ(linkAddress(e, button), address);
-    // Clicked twice, so the check below proves a repeat click is not suppressed.
-    openLinkButton(app, button);
-    openLinkButton(app, button);
-    ASSERT_GE(fake.shell.calls.size(), 2u);
-    EXPECT_EQ(fake.shell.calls.back().file, address);
-    EXPECT_EQ(fake.shell.calls[fake.shell.calls.size() - 2].file, address) << "every click opens the page again";
+    // Cleared so that the calls of earlier rows do not count for this one.
+    fake.shell.calls.clear();
+    // Clicked twice, so the checks below prove a repeat click is not suppressed.
+    for (size_t click = 1; click <= 2; ++click) {
+      openLinkButton(app, button);
+      ASSERT_EQ(fake.shell.calls.size(), click) << "every click opens the page once: " << address;
+      EXPECT_EQ(fake.shell.calls.back().file, address);
+    }
   }
   // A button with no address gives an empty string.
   EXPECT_EQ(linkAddress(e, kButtonClose), "");
